When a file is truncated after `RegularFile::open` has accepted it, `readAll` takes the early end of file for a normal one and reports success with only part of the data. A picture or settings file can then be parsed from a fragment. If the file is still shorter than at opening when reading ends early, `readAll` should fail with a clear reason and leave no bytes behind.

In `readAll`, a `read` that returns 0 ends the loop with `return true`, and nothing compares the place where reading stopped with the size found at opening. Growth is guarded, because a chunk that would pass `maxBytes_` is refused, but shrinking is not. A program that rewrites a file in place usually truncates it first, so a reader that arrives at that moment gets a fragment, or nothing, together with a success result. The settings store calls `open` and then `readAll` and treats only a false result as failure, so it would go on with whatever bytes it was given.

The obvious check is to compare `bytes.size()` with `size_` at end of file, but it is wrong in two cases. First, `readAll` reads from where the descriptor stands, so a second call at the end of an intact file rightly yields no bytes. Second, some kernel files, such as those in sysfs, state a size of 4096 and deliver far less, and they read successfully today. I therefore look at the file offset instead of the byte count, and when the offset lies below `size_` I also ask `fstat` whether the file is now smaller than it was. Only both together count as truncation.

Take a file of 200000 bytes that is truncated to 65536 once the reads have delivered 65536 bytes. The next `read` returns 0, and the present code returns true with 65536 bytes. With the check, the offset 65536 is below 200000 and the current size is too, so `readAll` returns false, `bytes` is empty and `error()` says "cut short after it was opened". A sysfs file with a stated size of 4096 and 6 bytes of content stops at offset 6, but its size is still 4096, so it succeeds as before.

If the file is truncated only after its last byte has been read, the offset has already reached `size_`, so the complete data is kept. If `lseek` or `fstat` itself fails, I leave the result a success, because the reads went well and there is no evidence of truncation. One race remains: a writer that restores the full size between the final `read` and the `fstat` goes unnoticed. Closing it would take timestamps or locking, which is more than this check should carry. The failure path clears `bytes` and sets `error_` just as the read error and the size limit do, so callers need no new handling.

A test should open a file, shrink it through the file system, and expect `readAll` to return false with the new text and an empty vector. It should cover truncation to zero as well as to a shorter non-zero length. It should also call `readAll` twice on an untouched file and expect the second call to succeed with no bytes, since a plain byte count would get that wrong.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether reading fd ended before `size`, the file's size when it was opened, because the file has
+// been truncated since. The offset alone does not tell: a sysfs file states a size of 4096 and
+// delivers less, so the file must also be smaller now than it was. The offset is asked for rather
+// than a count of the bytes read, as reading need not have begun at the start of the file.
+bool cutShort(int fd, uint64_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<uint64_t>(end) >= size)
+        return false;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < 0)
+        return false;
+    return static_cast<uint64_t>(info.st_size) < size;
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -123,8 +142,15 @@
             bytes.clear();
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A part of a file is no better than a broken one, so it is not handed out as the whole.
+            if (cutShort(fd_, size_)) {
+                error_ = "cut short after it was opened";
+                bytes.clear();
+                return false;
+            }
             return true;
+        }
         // The subtraction cannot wrap, because each accepted chunk keeps bytes.size() at or below
         // maxBytes_; with a limit of 100 and 90 bytes read, a chunk of 11 is refused.
         if (static_cast<uint64_t>(n) > maxBytes_ - bytes.size()) {
